When SameVector or SamePoint fails, the message gives only the two points, as in "(1.5, 2, 8) is not (1.25, 2, 8.5)". The reader has to pair up the coordinates and subtract them by hand to see which axis is wrong and by how much, which is tedious for positions where only one coordinate is slightly out. The failure message should go on to name each axis that is out of tolerance, with its signed difference, actual minus expected. Which points count as the same must not change, and a NaN coordinate must still fail.

SameVector and SamePoint both decide whether two points agree within 1e-4 on each axis, and on failure both stream the two points into an AssertionFailure. The comparison already works out a difference per axis, but that difference is thrown away as soon as the verdict is known. What reaches the person reading a failed test is two tuples of numbers, and the subtraction has to be done again by eye.

This matters most when the points are nearly equal. The tests compare positions such as an own watcher point against an expected x with y and z taken from an earlier position, so a failure can easily concern one coordinate out of three. With a tolerance of 1e-4, the wrong coordinate may differ only in its fourth decimal place. The sign is useful too, because a position that overshoots and one that falls short suggest different mistakes.

I put the comparison into one local helper, AxesApart, which takes the axes as name, actual and expected, and returns a text naming those out of tolerance. An empty text means that the points are the same, so the verdict and the explanation come from the same test and cannot disagree. The alternative is to keep the two existing conditions and add a second round of checks on the failure path. That would repeat the tolerance for every axis in both functions, and one forgotten copy could produce a failure that names no axis. The helper stays in an unnamed namespace, since both functions keep their signatures and callers need nothing new.

The comparison has to keep its exact form. The present condition succeeds only if fabs of the difference is less than or equal to 1e-4f on every axis, so a NaN fails it. In the helper I skip an axis under that same "within" condition and report it otherwise. Writing it the other way round, as "greater than the tolerance", would let a NaN through as equal, so the comment explaining this moves along with the test. Two infinities of the same sign also subtract to NaN, so they fail today and go on failing.

Take an actual vector of (1.5, 2, 8) and an expected one of (1.25, 2, 8.5). Today the message is "(1.5, 2, 8) is not (1.25, 2, 8.5)". With the helper, x gives 0.25 and z gives -0.5, while y gives 0 and is skipped, so the message becomes "(1.5, 2, 8) is not (1.25, 2, 8.5): x is off by 0.25, z is off by -0.5". For SamePoint with (3, 4) against (3, 4), both differences are 0, the text is empty and the result is a plain success, just as it is now.

I keep the existing sentence unchanged and append the axes after a colon, because the full coordinates still help to place the point in the scene. The difference is formatted through a std::ostringstream with its default precision of six significant digits, which is ample for judging the size of an error. A NaN difference prints in whatever spelling the standard library uses, so no test should depend on that part of the text.

Passing the axes as a std::initializer_list lets one function serve both two and three coordinates without a template or a conversion from D3DXVECTOR2 to D3DXVECTOR3. The helper needs the headers for std::initializer_list and std::ostringstream, and nothing else has to change. The cost is a small string stream per comparison, which is negligible in test assertions. The opening comment of the source also gains a sentence on what the two comparisons report.

A test for this should check the verdict and the message separately. For the vectors above, the result should be false, and its message should contain "x is off by 0.25" and "z is off by -0.5" but no mention of y being off. A second case should put a NaN on one axis and expect a failure naming that axis. A third should use a difference clearly below 1e-4, such as 0.00005 against 0, and expect success.

@@ -4,12 +4,15 @@
  * avatar world writes its archive from it and the motion library loads afterwards. MakeActor then
  * joins a record, a demo body and a mask into an actor and hangs the avatars into the scene.
  * PlayingGroups goes the other way, from the motion set on a body back to the groups that hold it.
+ * SameVector and SamePoint compare two points and name the axes on which they differ.
  */
 #include "ActorFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "AvatarWriter.h"
@@ -171,19 +174,44 @@
     mask.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
 }
 
+namespace {
+
+// One axis of two points under comparison.
+struct ComparedAxis {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Names the axes that are more than 1e-4 apart, each with actual minus expected. The text is empty
+// when the points are the same.
+std::string AxesApart(std::initializer_list<ComparedAxis> axes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ComparedAxis& axis : axes) {
+        const float d = axis.actual - axis.expected;
+        // The test is written as "within", so a NaN on an axis fails it and is reported as a
+        // difference.
+        if (std::fabs(d) <= 1e-4f) continue;
+        text << separator << axis.name << " is off by " << d;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameVector(const plat::D3DXVECTOR3& actual, const plat::D3DXVECTOR3& expected) {
-    const plat::D3DXVECTOR3 d = actual - expected;
-    // The test is written as "within", so a NaN on an axis fails it and is reported as a
-    // difference.
-    if (std::fabs(d.x) <= 1e-4f && std::fabs(d.y) <= 1e-4f && std::fabs(d.z) <= 1e-4f)
-        return ::testing::AssertionSuccess();
+    const std::string apart =
+        AxesApart({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+    if (apart.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                         << expected.x << ", " << expected.y << ", " << expected.z << "): " << apart;
 }
 
 ::testing::AssertionResult SamePoint(const plat::D3DXVECTOR2& actual, const plat::D3DXVECTOR2& expected) {
-    if (std::fabs(actual.x - expected.x) <= 1e-4f && std::fabs(actual.y - expected.y) <= 1e-4f)
-        return ::testing::AssertionSuccess();
+    const std::string apart = AxesApart({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+    if (apart.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
-                                         << expected.y << ")";
-}
+                                         << expected.y << "): " << apart;
+}
